The sub-range captions of the converters are written out model by model, even where two models name the same ranges. Ossimo-1 and Ulvan-110 repeat the platinum list word for word and most of the resistance and nickel lists. Ossimo-2 and Ulvan-111 repeat the order of sensor types, and Ulvan-112 and Ulvan-113 the current-input list. A correction made in one copy is easily missed in the other. Keep those common parts in one place, and have the build refuse any table that gives two sub-ranges of one sensor type the same caption. The captions that operators see must stay exactly as they are.

The caption tables map a sensor type and a sub-range number to a text such as "-50 ... +50 °С". The pages number the items themselves and take the text from `RangeTexts.Text(sensorType, i)`, so the position of a caption in its row is its meaning. A caption that is misplaced or wrong in one table tells the operator that a different range is selected. That makes these arrays worth keeping consistent, although they are only strings.

Today the namespaces of Ossimo-1 and Ulvan-110 each hold their complete set. `ossimo1::kPlatinum` and `ulvan110::kPlatinum` are the same thirteen captions in the same order. The two `kRangeRows` of these models also list the same sensor types in the same order: resistance, copper twice, platinum five times, nickel three times, and an empty row for the user's own characteristic. Nothing ties the copies together, so a correction to one compiles without any hint that the other needs it.

The other lists of this pair are close as well. The resistance list of Ulvan-110 is the first six captions of the Ossimo-1 list, which has a seventh, "0 ... 20 Ом". The nickel list of Ossimo-1 is the Ulvan-110 list without its first caption, "-60 ... +100 °С". In both cases the shorter list is one unbroken run of the longer one, so a span over part of a shared array expresses it without copying any text.

Copper is different. Ulvan-110 has "0 ... +180 °С" between "0 ... +150 °С" and "0 ... +200 °С", and Ossimo-1 does not. No contiguous run of the nine-caption list yields the eight-caption one, and assembling it from two pieces would need more code than the list itself takes. I therefore leave `kCopper` in each model's namespace, where the difference can be read directly.

For the rows I want one function per family of sensor types. `resistanceRows` takes the resistance, copper and nickel captions, and adds the shared platinum list and the empty last row. `thermocoupleRows` takes only the type N captions, because the two thermocouple tables differ in that row alone and already use common arrays for the rest. Each function states the sensor-type order once, and each model states only what is its own.

The functions return `std::array<RangeCaptions, 12>` and `std::array<RangeCaptions, 15>`. A plain array cannot be returned from a function, and a span over a local array would dangle. Each result is stored in a `constexpr` variable named `kRangeRows` inside the model's namespace, so it has static storage, and `RangeTable` can keep a span over it just as it does over the plain array today. The captions themselves stay in namespace-scope arrays, so the inner spans remain valid too.

I considered making the type N list common as well, since the Ulvan-111 list is the first six captions of the Ossimo-2 one. The header says that each model keeps this row beside its own table, and the header does not change here. Sharing the row would make that comment false in exchange for four lines, so both models keep their own `kTypeN` and pass it in.

Ulvan-112 and Ulvan-113 have a smaller repetition: their `kCurrent` arrays are identical, from "0 ... 5 мА" to "-20 ... +20 мА". One `kMilliamps` array ahead of both namespaces serves them. Their voltage rows really differ, volts in one and millivolts in the other, so those stay local. The local `kMillivolts` of Ulvan-113 still hides the thermocouple array of the same name inside its own namespace, and I do not touch that.

Sharing has a cost: a slip in a common list now reaches two models. The present guard, `fitsWidth`, only refuses a row that is longer than the table's column count. If someone pastes "0 ... +150 °С" twice in a nine-caption copper row and loses "0 ... +180 °С", the length is still nine, the check passes, and two items of the sub-range list read the same. This is the most likely mistake in such tables, and it can be detected at compile time.

So I add `captionsApart`, which compares every pair of captions within a row as `std::string_view` and returns false on the first equal pair. It compares text rather than pointers, because equal literals need not share an address, and comparing their addresses is not a reliable constant expression. Different rows are never compared with each other, since copper and platinum legitimately name many of the same ranges. The eight tables are asserted together after the last namespace.

The check has to accept the special rows. An empty row, such as the one for the user's own characteristic, makes the pair loop start at 1 with a size of 0, so it passes. A row with a single caption passes for the same reason. One empty caption used as a placeholder is accepted, because it equals no other text in its row, while a second empty one in the same row would be refused. That restriction suits a list whose entries are supposed to be distinguishable.

Two examples show that the results hold. For Ossimo-1, row 8 is the first nickel row. Today its caption 0 is "-50 ... +50 °С" and its size is 7. With `subspan(1)` over the shared eight captions, caption 0 is again "-50 ... +50 °С", the last is "0 ... +180 °С", and the size is again 7. For Ulvan-110, row 0 has six captions today, ending at "0 ... 150 Ом". With `first(6)` it still ends there, and "0 ... 20 Ом" does not leak in from the Ossimo-1 list.

The column counts stay as written, 13 for the resistance pair and 9 and 10 for the thermocouple pair. I do not derive them from the longest row, because the longest shared thermocouple row has nine captions and Ulvan-111 declares ten columns. Deriving the count would change what `ColumnCount` returns for that model, which is not the aim here. The constructors keep passing the same `kRanges` names, so nothing outside these tables has to follow. The new code needs `<array>` and `<string_view>`, which I include directly.

A runtime test should pin the places where a model takes only part of a shared list: for Ossimo-1 the first and last nickel captions and an empty text at sub-range 7, and for Ulvan-110 the nickel caption at 0 and an empty text at resistance sub-range 6. The copper caption at sub-range 7 is also worth a case, since it is "0 ... +200 °С" on Ossimo-1 and "0 ... +180 °С" on Ulvan-110. Duplicate captions need no runtime test, because the static assertions stop the build first.

@@ -1,4 +1,7 @@
 #include "devices/converters/prRangedConverter.h"
+
+#include <array>
+#include <string_view>
 
 void converters::TRangeTexts::Assign(const RangeTable& table)
 {
@@ -28,18 +31,15 @@
 
 namespace {
 
-// Ossimo-1 sub-range captions by sensor type: resistance, copper (100М, 50М),
-// platinum (100П, 50П, Pt100, Pt500, Pt1000), nickel (100Н, 500Н, 1000Н); the
-// user's own characteristic has none.
-namespace ossimo1 {
+// Sub-range captions that the resistance-thermometer converters (Ossimo-1,
+// Ulvan-110) have in common. A caption's place in its row is the number of
+// its sub-range, so a model that lacks the first or the last ones takes a
+// run of the list. The copper lists differ in the middle, and each model
+// keeps its own.
 // clang-format off
 constexpr const char* kResistance[] = {
     "0 ... 4800 Ом", "0 ... 2400 Ом", "0 ... 1200 Ом", "0 ... 600 Ом", "0 ... 300 Ом", "0 ... 150 Ом",
     "0 ... 20 Ом",
-};
-constexpr const char* kCopper[] = {
-    "-180 ... +100 °С", "-50 ... +50 °С", "-50 ... +100 °С", "-50 ... +150 °С", "0 ... +50 °С",
-    "0 ... +100 °С", "0 ... +150 °С", "0 ... +200 °С",
 };
 constexpr const char* kPlatinum[] = {
     "-200 ... +100 °С", "-50 ... +50 °С", "-50 ... +100 °С", "-50 ... +150 °С", "0 ... +50 °С",
@@ -47,14 +47,44 @@
     "0 ... +750 °С", "0 ... +850 °С",
 };
 constexpr const char* kNickel[] = {
-    "-50 ... +50 °С", "-50 ... +100 °С", "-50 ... +150 °С", "0 ... +50 °С", "0 ... +100 °С",
-    "0 ... +150 °С", "0 ... +180 °С",
-};
-constexpr RangeCaptions kRangeRows[] = {
-    kResistance, kCopper, kCopper, kPlatinum, kPlatinum, kPlatinum, kPlatinum, kPlatinum, kNickel, kNickel,
-    kNickel, {},
-};
-// clang-format on
+    "-60 ... +100 °С", "-50 ... +50 °С", "-50 ... +100 °С", "-50 ... +150 °С", "0 ... +50 °С",
+    "0 ... +100 °С", "0 ... +150 °С", "0 ... +180 °С",
+};
+
+// The rows of a resistance-thermometer converter by sensor type: resistance,
+// copper (100М, 50М), platinum (100П, 50П, Pt100, Pt500, Pt1000), nickel
+// (100Н, 500Н, 1000Н); the user's own characteristic has none.
+constexpr std::array<RangeCaptions, 12> resistanceRows(RangeCaptions resistance, RangeCaptions copper,
+                                                       RangeCaptions nickel)
+{
+    return {{
+        resistance, copper, copper, kPlatinum, kPlatinum, kPlatinum, kPlatinum, kPlatinum, nickel, nickel,
+        nickel, {},
+    }};
+}
+
+// The rows of a thermocouple converter by sensor type: millivolts, then the
+// thermocouples by type, of which only type N differs between the models;
+// the user's own characteristic has none.
+constexpr std::array<RangeCaptions, 15> thermocoupleRows(RangeCaptions typeN)
+{
+    return {{
+        kMillivolts, kTypeK, kTypeL, typeN, kTypeJ, kTypesSR, kTypesSR, kTypeB, kTypeT, kTypeE, kTypeA1,
+        kTypesA2A3, kTypesA2A3, kTypeRS20, {},
+    }};
+}
+// clang-format on
+
+// Ossimo-1 sub-range captions by sensor type (resistanceRows): every shared
+// resistance range, and the nickel ones without the first.
+namespace ossimo1 {
+// clang-format off
+constexpr const char* kCopper[] = {
+    "-180 ... +100 °С", "-50 ... +50 °С", "-50 ... +100 °С", "-50 ... +150 °С", "0 ... +50 °С",
+    "0 ... +100 °С", "0 ... +150 °С", "0 ... +200 °С",
+};
+// clang-format on
+constexpr auto kRangeRows = resistanceRows(kResistance, kCopper, RangeCaptions(kNickel).subspan(1));
 constexpr RangeTable kRanges{13, kRangeRows};
 static_assert(fitsWidth(kRanges));
 } // namespace ossimo1
@@ -67,41 +97,22 @@
     "-150 ... +1300 °С", "-150 ... +1200 °С", "-150 ... +600 °С", "0 ... +1300 °С", "0 ... +1200 °С",
     "0 ... +600 °С", "300 ... +1300 °С",
 };
-constexpr RangeCaptions kRangeRows[] = {
-    kMillivolts, kTypeK, kTypeL, kTypeN, kTypeJ, kTypesSR, kTypesSR, kTypeB, kTypeT, kTypeE, kTypeA1,
-    kTypesA2A3, kTypesA2A3, kTypeRS20, {},
-};
-// clang-format on
+// clang-format on
+constexpr auto kRangeRows = thermocoupleRows(kTypeN);
 constexpr RangeTable kRanges{9, kRangeRows};
 static_assert(fitsWidth(kRanges));
 } // namespace ossimo2
 
-// Ulvan-110 sub-range captions by sensor type: resistance, copper (100М, 50М),
-// platinum (100П, 50П, Pt100, Pt500, Pt1000), nickel (100Н, 500Н, 1000Н); the
-// user's own characteristic has none.
+// Ulvan-110 sub-range captions by sensor type (resistanceRows): the first
+// six shared resistance ranges, and every nickel one.
 namespace ulvan110 {
-constexpr const char* kResistance[] = {
-    "0 ... 4800 Ом", "0 ... 2400 Ом", "0 ... 1200 Ом", "0 ... 600 Ом", "0 ... 300 Ом", "0 ... 150 Ом",
-};
 // clang-format off
 constexpr const char* kCopper[] = {
     "-180 ... +100 °С", "-50 ... +50 °С", "-50 ... +100 °С", "-50 ... +150 °С", "0 ... +50 °С",
     "0 ... +100 °С", "0 ... +150 °С", "0 ... +180 °С", "0 ... +200 °С",
 };
-constexpr const char* kPlatinum[] = {
-    "-200 ... +100 °С", "-50 ... +50 °С", "-50 ... +100 °С", "-50 ... +150 °С", "0 ... +50 °С",
-    "0 ... +100 °С", "0 ... +150 °С", "0 ... +180 °С", "0 ... +200 °С", "0 ... +300 °С", "0 ... +500 °С",
-    "0 ... +750 °С", "0 ... +850 °С",
-};
-constexpr const char* kNickel[] = {
-    "-60 ... +100 °С", "-50 ... +50 °С", "-50 ... +100 °С", "-50 ... +150 °С", "0 ... +50 °С",
-    "0 ... +100 °С", "0 ... +150 °С", "0 ... +180 °С",
-};
-constexpr RangeCaptions kRangeRows[] = {
-    kResistance, kCopper, kCopper, kPlatinum, kPlatinum, kPlatinum, kPlatinum, kPlatinum, kNickel, kNickel,
-    kNickel, {},
-};
-// clang-format on
+// clang-format on
+constexpr auto kRangeRows = resistanceRows(RangeCaptions(kResistance).first(6), kCopper, kNickel);
 constexpr RangeTable kRanges{13, kRangeRows};
 static_assert(fitsWidth(kRanges));
 } // namespace ulvan110
@@ -114,14 +125,18 @@
     "-150 ... +1300 °С", "-150 ... +1200 °С", "-150 ... +600 °С", "0 ... +1300 °С", "0 ... +1200 °С",
     "0 ... +600 °С",
 };
-constexpr RangeCaptions kRangeRows[] = {
-    kMillivolts, kTypeK, kTypeL, kTypeN, kTypeJ, kTypesSR, kTypesSR, kTypeB, kTypeT, kTypeE, kTypeA1,
-    kTypesA2A3, kTypesA2A3, kTypeRS20, {},
-};
-// clang-format on
+// clang-format on
+constexpr auto kRangeRows = thermocoupleRows(kTypeN);
 constexpr RangeTable kRanges{10, kRangeRows};
 static_assert(fitsWidth(kRanges));
 } // namespace ulvan111
+
+// The current-input captions that Ulvan-112 and Ulvan-113 have in common.
+// clang-format off
+constexpr const char* kMilliamps[] = {
+    "0 ... 5 мА", "0 ... 20 мА", "4 ... 20 мА", "-20 ... +20 мА",
+};
+// clang-format on
 
 // Ulvan-112 sub-range captions: voltage input, current input.
 namespace ulvan112 {
@@ -129,11 +144,8 @@
 constexpr const char* kVolts[] = {
     "0 ... 1 В", "-1 ... +1 В", "0 ... 10 В", "-10 ... +10 В",
 };
-constexpr const char* kCurrent[] = {
-    "0 ... 5 мА", "0 ... 20 мА", "4 ... 20 мА", "-20 ... +20 мА",
-};
 constexpr RangeCaptions kRangeRows[] = {
-    kVolts, kCurrent,
+    kVolts, kMilliamps,
 };
 // clang-format on
 constexpr RangeTable kRanges{4, kRangeRows};
@@ -146,11 +158,8 @@
 constexpr const char* kMillivolts[] = {
     "0 ... 100 мВ", "-100 ... +100 мВ", "0 ... 1000 мВ", "-1000 ... +1000 мВ",
 };
-constexpr const char* kCurrent[] = {
-    "0 ... 5 мА", "0 ... 20 мА", "4 ... 20 мА", "-20 ... +20 мА",
-};
 constexpr RangeCaptions kRangeRows[] = {
-    kMillivolts, kCurrent,
+    kMillivolts, kMilliamps,
 };
 // clang-format on
 constexpr RangeTable kRanges{4, kRangeRows};
@@ -176,6 +185,27 @@
 static_assert(fitsWidth(kRanges));
 } // namespace ulvan121
 
+// Whether no row of the table has the same caption twice: the operator could
+// not tell two such sub-ranges apart. Different rows may name the same range.
+constexpr bool captionsApart(const RangeTable& table)
+{
+    for (const RangeCaptions& row : table.rows)
+        for (std::size_t i = 1; i < row.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(row[i]) == std::string_view(row[j]))
+                    return false;
+    return true;
+}
+
+static_assert(captionsApart(ossimo1::kRanges));
+static_assert(captionsApart(ossimo2::kRanges));
+static_assert(captionsApart(ulvan110::kRanges));
+static_assert(captionsApart(ulvan111::kRanges));
+static_assert(captionsApart(ulvan112::kRanges));
+static_assert(captionsApart(ulvan113::kRanges));
+static_assert(captionsApart(ulvan120::kRanges));
+static_assert(captionsApart(ulvan121::kRanges));
+
 } // namespace
 
 TprOssimo1::TprOssimo1(QObject* owner) : TprModelOf({Registers(), kConverterWritePauseMs}, ossimo1::kRanges, owner) {}
